In the 当前切削设置 dialog, a user who has changed the allowance bands has no direct way back. Picking another count discards the colours and limits typed before. The opening bands then return only by cancelling, which also throws away a new tolerance or check box choice. There is also no control that asks for the default bands of the count already shown.

Please let the user restore, inside the open dialog, either the default bands for the shown count or the bands it was opened with. The other controls must keep their state, and 取消 must still discard everything.

The constructor puts a single widget into the band group: the CAllowanceBandRows, built with kSpinStep and currentCutDefaultBands. Those defaults are used when the user picks a count in the count box, and the colours and limits typed before are lost at that moment. The widget's own interface states this, so it is intended behaviour. What the dialog lacks is a way to recover from it, or to ask for the defaults on purpose.

Take a dialog opened with six bands whose top limit is 2.5. The user picks five in the count box to see how it looks, then picks six again. The top row is now the table's blue band at 3, and 2.5 is gone. In the present dialog the user either remembers and retypes the old limits, or presses 取消 and opens the dialog again, which also loses a tolerance typed in the meantime. The opposite wish is awkward too. With six bands shown and a limit typed over, choosing six again in the count box probably does nothing because the selection has not changed, so the user has to go through another count and back.

Both sets of bands are already at hand. currentCutDefaultBands gives the defaults for any count, and CAllowanceBandRows reports the shown one through Count(). The opening bands sit in m_values, because the controls are copied back only in OnOK. SetBands shows a given set of bands and selects its count, so two buttons that each call SetBands are enough. In the example, 还原 brings back six rows with 2.5 at the top, while 恢复默认 with six rows shown gives blue 3, cyan 2, yellow 1, grey 0, magenta -1 and red -2.

One button that refills the whole dialog from m_values would be smaller, but it would discard the tolerance and the check boxes, and that is the loss I want to avoid. Putting the buttons inside CAllowanceBandRows would be another way, but that widget also serves the other cutting settings editor, which would then change as well. The opening values belong to this dialog, so the buttons do too. I also leave out a confirmation question. Picking a count replaces the bands without asking, and a mistaken 恢复默认 can at least be followed by 还原 to reach the opening bands.

The keyboard needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on one of the new buttons, Enter would press it and replace the bands. Enter in this dialog is meant to run the checks of 确定, so both buttons switch auto-default off. As they share that setting, an object name and a tooltip, a small helper in the anonymous namespace creates them. I create them after the band rows, so in the tab order they follow the rows and come before the tolerance edit.

Neither button writes to m_values. Restoring is therefore just another change to the rows: 确定 takes it over, and 取消 leaves Values() as it came in. If a tolerance is refused and the dialog stays open, 还原 still means the opening bands, since m_values is filled only when the values are accepted. Opening bands whose count is not 2 to 6 are displayed by SetBands as the default four, and 还原 goes through the same call, so it gives the same rows as at opening.

One point still has to be checked: SetBands now runs on rows that are already filled, not only once from the constructor. Its interface describes it as a general setter, so a second call should be safe, but selecting the count inside it must not let the count box's handler overwrite the limits with defaults.

A test should find the buttons by their object names, defaultBands and openingBands. It should open with six bands and a top limit of 2.5, change the count and the tolerance text, click openingBands, and expect the original bands with the tolerance text untouched. A second case clicks defaultBands and compares BandRows().Bands() with currentCutDefaultBands(6), then checks that Values() still holds the opening bands until OnOK. Both buttons should also report autoDefault() as false.

@@ -2,7 +2,9 @@
  * Implements the current-cut dialog. The constructor builds the band rows, the tolerance edit and
  * two check boxes, and fills them from the values passed in. OnOK checks the tolerance, copies
  * every control back into m_values and accepts. The band rows take their defaults for a count from
- * this file's own table, which does not depend on the unit.
+ * this file's own table, which does not depend on the unit. Two buttons under the rows put back the
+ * table's bands for the shown count, or the bands of the values passed in. They change the rows
+ * only, so OK still decides what reaches m_values.
  */
 #include "cutting/dialogs/current_cut_settings_dlg.h"
 
@@ -60,6 +62,21 @@
     {{kBlue, 2}, {kCyan, 1}, {kYellow, 0}, {kMagenta, -1}, {kRed, -2}},
     {{kBlue, 3}, {kCyan, 2}, {kYellow, 1}, {kGrey, 0}, {kMagenta, -1}, {kRed, -2}},
 }};
+
+// Object names of the two buttons under the band rows.
+constexpr const char* kDefaultBandsName = "defaultBands";
+constexpr const char* kOpeningBandsName = "openingBands";
+
+// A button under the band rows. It is not auto-default: with the focus on it, Enter still runs the
+// checks of 确定 instead of replacing the bands.
+QPushButton* newBandButton(const QString& text, const QString& tip, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 QString toleranceText(float value)
 {
@@ -99,6 +116,18 @@
     m_bands = new CAllowanceBandRows(kSpinStep, &currentCutDefaultBands, bandGroup);
     auto* bandLayout = new QVBoxLayout(bandGroup);
     bandLayout->addWidget(m_bands);
+    // Created after the rows, so the tab order reaches them after the last band.
+    auto* defaultBands =
+        newBandButton(QStringLiteral("恢复默认"), QStringLiteral("恢复当前数量的默认颜色和余量"),
+                      kDefaultBandsName, bandGroup);
+    auto* openingBands =
+        newBandButton(QStringLiteral("还原"), QStringLiteral("还原为打开对话框时的颜色和余量"),
+                      kOpeningBandsName, bandGroup);
+    auto* bandButtons = new QHBoxLayout;
+    bandButtons->addStretch();
+    bandButtons->addWidget(defaultBands);
+    bandButtons->addWidget(openingBands);
+    bandLayout->addLayout(bandButtons);
 
     m_tolerance = new controls::CUnsignedNumberEdit(this);
     m_tolerance->setObjectName(QString::number(currentcut::Tolerance));
@@ -138,6 +167,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CCurrentCutSettingsDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shown count stays; only its colours and limits go back to the table's.
+    connect(defaultBands, &QPushButton::clicked, this,
+            [this] { m_bands->SetBands(currentCutDefaultBands(m_bands->Count())); });
+    // m_values is written only by an accepted OK, so until then it holds the bands the dialog was
+    // opened with. Their count comes back too.
+    connect(openingBands, &QPushButton::clicked, this, [this] { m_bands->SetBands(m_values.bands); });
 }
 
 void CCurrentCutSettingsDlg::OnOK()
